The event service loses the link the program was started with when its one delivery fails. The link counts as delivered before it is sent, so later listen calls on the link event get nothing for the rest of the run. After a failed send, the next listen call on that event should get it; a link that went out must still go out once.

The service also broadcasts for any operation it does not recognise and answers as if that had worked. Such a call should be refused as not supported. Please give listening and emitting clear, separate handling.

`event_op` handles the whole event service in one body. It validates the event name, deals with `listen` in a deeply nested block, answers `unlisten` with null, and lets everything else run on into the emitting code. Two faults follow from that shape. One is in the nested block, the other in the run-on part.

The first fault concerns the start link. On a `listen` for `kNewUrlEvent`, the code collects the links from the start arguments and calls `start_link_delivered.exchange(true)`. The call that wins the exchange queues a task on the main thread, and that task emits the links. If `emit_json` fails there, the task only logs a warning. The flag stays true, although it was set before anything was sent.

Suppose `demo` is a configured scheme and the program starts with the argument `demo:open`. The first `listen` on `deep-link://new-url` sets the flag and queues the task, and the emit fails. Today a second `listen` on that event gets true back from the exchange, so it queues nothing and the page never receives `demo:open` on the event. With the new code the failed task sets the flag back to false, the second `listen` wins the exchange again, and the link is sent.

An emit can fail for ordinary reasons. `AppHandle` says that it fails when the payload cannot be written or when no window is left to receive the event. A missing window is probably a passing state, for example when a page goes away just after it registers its listener. A later window that listens is the right moment for another attempt, because a listener is then known to exist.

I could set the flag only after a successful send, but that would break what the exchange is there for. Two `listen` calls that arrive together would both find the flag false and both queue the link, so the page would get it twice. Claiming first and releasing on failure keeps a single winner for each attempt. A timer or retry loop would be worse, since it could send into a window where nobody listens yet.

One interleaving deserves a thought. If a second `listen` arrives while the first task is still queued, it loses the exchange and does nothing. If that first task then fails, the link waits for a third `listen`. That matches the wanted outcome, because the link goes to the next `listen` after the failure, and no double delivery is possible. After a success the flag stays true, so the link goes out once as it does now.

The queued task now needs the shared state as well as the application handle and the links. `call.state` is a `shared_ptr`, so I capture a copy of it, for the same reason the existing comment gives: the task runs later, when the call behind the reference may be gone. Capturing `call` itself would leave a dangling reference. The links can be moved into the capture, because the function does not use them afterwards, and I include `<utility>` for that.

The second fault is the run-on. After the tests for `listen` and `unlisten`, the only remaining comparison is with `emit_to`, which adds the target check. Nothing ever compares the operation with `emit`. Take an operation called `emit_all` with the event `tick` and the payload `{"n":1}`. Today it reaches `call.app().emit`, every listener of `tick` receives the payload, and the caller gets null as if the operation existed. With the new code it is rejected with the text that `not_supported` gives for the call's name, and nothing is emitted.

The service documentation lists four event operations: `listen`, `unlisten`, `emit` and `emit_to`. Calls for them therefore keep working. `handle_deep_link` already rejects an operation other than `get_current` with `not_supported`, so I use the same text here and need no new error wording. I still have to check that no permission table lists a further event operation that relies on the run-on, though that seems unlikely.

For the structure, I make `event_op` a short dispatcher and move the work into `listen_op`, `emit_op` and `emit_to_op`. A lookup table of function pointers would also do, but four comparisons are easier to read. The name check stays ahead of the dispatch, so an invalid event name is still reported first, whatever the operation is. `unlisten` remains a single line that returns null.

The order of the checks in `emit_to` needs care. Today the payload is read before the target, while the new code reads the target, checks that the window exists, and then calls `emit_op`, which reads the payload. The order makes no difference to the answers. The payload argument is optional and accepts any JSON value, and a call whose arguments are raw bytes has already failed on the event name. An unknown target still gets `window not found: ` followed by its label, before anything is emitted.

Two smaller pieces come out of this. Sending links on the link event and logging a failure happens both in the queued task and in `deliver_deep_links`, so I put it in `emit_links`, which takes the failure message as a parameter and returns whether the event went out. Both warnings keep their wording and their `error` field, and `deliver_deep_links` still returns false after a failed send. The expression that collects the start links also occurs twice, in `event_op` and in `handle_deep_link`, and becomes `start_links`.

`handle_deep_link` behaves as before. It reads the start arguments on each call, never touches the flag, and answers null when there are no links. Its comment mentions the delivered flag of `event_op`, which would be misleading once that function no longer handles the flag, so I reword it. The comment above `event_op` also has to say that other operations are refused.

A test for the link should use an application handle whose first emit fails and whose second succeeds. It listens twice with a matching start argument, running the queued task after each call, and expects one successful delivery. A third `listen` must then send nothing more. A start without matching links should leave the flag false and queue no task.

For the operations, a test should send an unknown one with a valid event name and expect the not-supported rejection and no emitted event. Alongside it, `emit` without a payload should still send JSON null, and `emit_to` with an unknown window should be refused without emitting. One more point needs a check in the handle's implementation: if a failing emit can still reach native listeners, they would see the start link again on the retry. I accept that, because losing the link for the page is the worse result.

@@ -2,6 +2,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <utility>
 
 #include "base/log.hpp"
 #include "framework/os_facts.hpp"
@@ -14,6 +15,19 @@
 
 constexpr std::string_view kTarget = "quorvel::services";
 constexpr std::string_view kNewUrlEvent = "deep-link://new-url";
+
+// Sends the links on the link event. When they do not go out, `failure` is logged with the reason
+// and the result is false.
+bool emit_links(AppHandle& app, const std::vector<std::string>& links, std::string_view failure) {
+  auto sent = app.emit_json(kNewUrlEvent, Json(links));
+  if (!sent) logging::warn(kTarget, failure, {{"error", sent.error()}});
+  return sent.has_value();
+}
+
+// The links of the configured schemes that the program was started with.
+std::vector<std::string> start_links(const ServiceCall& call) {
+  return deep_links_in(call.host->config(), call.host->start_arguments());
+}
 
 // One counter serves the listen calls of every window; being atomic, it gives calls on different
 // threads different ids.
@@ -37,6 +51,27 @@
   return scheme;
 }
 
+// The link the program was started with waits for the page's first listener. When it cannot be
+// sent then, it waits for the next listen call.
+void queue_start_links(const ServiceCall& call) {
+  auto links = start_links(call);
+  // The links are tested first, so a start without any leaves the flag alone. The exchange lets a
+  // single listen call win when several arrive together.
+  if (links.empty() || call.state->start_link_delivered.exchange(true)) return;
+  // Queued behind this answer: the listener is registered in the page by then.
+  auto app = call.call.app;
+  // App, state and links are captured by value because this runs later, when the call behind the
+  // reference may be gone.
+  app->run_on_main([app, state = call.state, links = std::move(links)] {
+    if (emit_links(*app, links, "the start link could not be delivered")) {
+      logging::info(kTarget, "the start link went out on the link event");
+    } else {
+      // Given back, so that the next listen call tries again.
+      state->start_link_delivered = false;
+    }
+  });
+}
+
 [[nodiscard]] std::expected<std::string, std::string> event_name(const ArgReader& reader) {
   QV_TRY(std::string event, reader.required<std::string>("event"));
   if (!valid_event_name(event)) {
@@ -47,46 +82,38 @@
   return event;
 }
 
-// The event name is checked before the operation is looked at, so even unlisten needs a valid one.
-// Listen hands out an id and unlisten changes nothing on this side.
-[[nodiscard]] CommandOutcome event_op(ServiceCall& call) {
-  auto reader = call.reader();
-  QV_TRY(const std::string event, event_name(reader));
-  if (call.op == "listen") {
-    const std::uint32_t id = next_listener_id++;
-    if (event == kNewUrlEvent) {
-      // The link the program was started with waits for the page's first listener.
-      auto links = deep_links_in(call.host->config(), call.host->start_arguments());
-      // The links are tested first, so a start without any leaves the flag alone. The exchange
-      // lets a single listen call win when several arrive together.
-      if (!links.empty() && !call.state->start_link_delivered.exchange(true)) {
-        // Queued behind this answer: the listener is registered in the page by then.
-        auto app = call.call.app;
-        // App and links are captured by value because this runs later, when the call behind the
-        // reference may be gone.
-        app->run_on_main([app, links] {
-          if (auto sent = app->emit_json(kNewUrlEvent, Json(links)); sent) {
-            logging::info(kTarget, "the start link went out on the link event");
-          } else {
-            logging::warn(kTarget, "the start link could not be delivered",
-                          {{"error", sent.error()}});
-          }
-        });
-      }
-    }
-    return to_json_text(Json(id));
-  }
-  if (call.op == "unlisten") return json_null();
-  QV_TRY(auto payload, reader.optional<Json>("payload"));
-  if (call.op == "emit_to") {
-    QV_TRY(const std::string target, reader.required<std::string>("target"));
-    // An unknown target is refused before anything is emitted.
-    if (!call.host->web_view(target)) return std::unexpected("window not found: " + target);
-  }
+// Hands out the listener's id; the first listener of the link event also gets the start link.
+[[nodiscard]] CommandOutcome listen_op(ServiceCall& call, const std::string& event) {
+  const std::uint32_t id = next_listener_id++;
+  if (event == kNewUrlEvent) queue_start_links(call);
+  return to_json_text(Json(id));
+}
+
+[[nodiscard]] CommandOutcome emit_op(ServiceCall& call, const std::string& event) {
+  QV_TRY(auto payload, call.reader().optional<Json>("payload"));
   // An event sent without a payload carries JSON null.
   auto sent = call.app().emit(event, to_json_text(payload.value_or(Json(nullptr))));
   if (!sent) return std::unexpected(sent.error());
   return json_null();
+}
+
+[[nodiscard]] CommandOutcome emit_to_op(ServiceCall& call, const std::string& event) {
+  QV_TRY(const std::string target, call.reader().required<std::string>("target"));
+  // An unknown target is refused before anything is emitted.
+  if (!call.host->web_view(target)) return std::unexpected("window not found: " + target);
+  return emit_op(call, event);
+}
+
+// The event name is checked before the operation is looked at, so even unlisten needs a valid one.
+// Unlisten changes nothing on this side; an operation other than these four is refused.
+[[nodiscard]] CommandOutcome event_op(ServiceCall& call) {
+  auto reader = call.reader();
+  QV_TRY(const std::string event, event_name(reader));
+  if (call.op == "listen") return listen_op(call, event);
+  if (call.op == "unlisten") return json_null();
+  if (call.op == "emit") return emit_op(call, event);
+  if (call.op == "emit_to") return emit_to_op(call, event);
+  return std::unexpected(not_supported(call.call.name));
 }
 
 [[nodiscard]] CommandOutcome app_op(ServiceCall& call) {
@@ -127,11 +154,7 @@
   if (!host) return false;
   auto ours = deep_links_in(host->config(), links);
   if (ours.empty()) return false;
-  if (auto sent = app.emit_json(kNewUrlEvent, Json(ours)); !sent) {
-    logging::warn(kTarget, "a deep link could not be delivered", {{"error", sent.error()}});
-    return false;
-  }
-  return true;
+  return emit_links(app, ours, "a deep link could not be delivered");
 }
 
 void handle_app(ServiceCallPtr call) {
@@ -154,9 +177,9 @@
 
 void handle_deep_link(ServiceCallPtr call) {
   if (call->op != "get_current") return call->reject(not_supported(call->call.name));
-  auto links = deep_links_in(call->host->config(), call->host->start_arguments());
-  // Reads the start arguments afresh and leaves the delivered flag of event_op alone, so the page
-  // can ask repeatedly and get the same answer. No links means null, not an empty list.
+  const auto links = start_links(*call);
+  // Reads the start arguments afresh and leaves the delivered flag of the link event alone, so the
+  // page can ask repeatedly and get the same answer. No links means null, not an empty list.
   call->resolve(links.empty() ? json_null() : to_json_text(Json(links)));
 }
 
